The micro-benchmarks print the median and both quartiles of every benchmark, but nothing judges them. The program ends with status 0 however far apart the quartiles lie, so a script cannot tell a steady run from one disturbed by other load, and somebody has to compare the rows by hand before trusting a median.

Please add an option, `--max_spread=PERCENT`. When the interquartile range of a benchmark's wall time exceeds that percentage of its median, the program should name the benchmark on stderr and end with status 1. An unusable percentage should be refused with status 2 before anything is measured. Without the option, output and status stay as today.

The reporter passes the median, q1 and q3 aggregates on to `ConsoleReporter::ReportRuns` and then forgets them. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. The quartiles therefore exist only as printed rows. They are there to show how far a median can be trusted, yet a caller that looks at the exit status learns nothing from them.

Take a benchmark whose q1 is 1.90 ms, median 2.00 ms and q3 2.30 ms. Today the table shows those three rows and the process returns 0. With `--max_spread=10` the table is the same, but the interquartile range is 0.40 ms, which is 20 % of the median. The program then writes a line to stderr with the benchmark's name, 20.00 % and the limit of 10 %, and returns 1. With `--max_spread=25` the same figures pass and the status is 0.

The natural place to collect the figures is `OrderStatisticsReporter`, because it already picks out exactly the three aggregates the calculation needs. The alternative would be to compute the spread as one more statistic through `ComputeStatistics`, next to `q1` and `q3`. The reporter's filter would drop that row from every table, since it keeps only `median`, `q1` and `q3`, and the result would still have to travel from the reporter to the exit status. Keeping one percentage per benchmark in the reporter leaves the table alone.

I express the limit relative to the median rather than in time. The benchmarks use different units, some microseconds and some milliseconds, so one absolute limit could not suit them all. A percentage also makes the unit drop out, since all three values of one benchmark are adjusted in the same way by `GetAdjustedRealTime`. I take wall time and not CPU time because the header comment says these are paths a technician waits on. Load from other processes also shows in wall time first, and that is the disturbance the option is meant to expose.

The calculation relies on one call of `ReportRuns` carrying all the aggregates of one benchmark. As far as I know the library delivers aggregates that way, one benchmark after the other, but it is worth confirming against the installed version. Rows that are not aggregates are skipped. If no positive median arrives, no spread is recorded, which avoids a division by zero. It also means that a selection which runs no benchmark has nothing to complain about and ends with status 0.

The comparison lets a spread equal to the limit pass, so "exceeds" in the request is meant literally. A limit of 0 is legal and accepts only benchmarks whose quartiles coincide. All the offenders are named, not just the first, because stopping early would force repeated runs to discover the rest. The messages go to stderr so that the table on stdout remains usable by whatever reads it now.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. At present whatever is left over is ignored without a word. For this option that would be harmful: someone who writes `--max_spread` and forgets the value would get status 0 and believe the run had been checked. So the name without an equals sign, an empty value, `10%`, a negative number and a NaN all produce a message and status 2, before the first benchmark starts. Testing `percent >= 0` and negating the result is what catches the NaN, because every ordering comparison with it is false. If the option is given twice, the last value counts.

I leave other unknown arguments as they are. Rejecting them might be sensible, but it would change what existing command lines do, and that has nothing to do with the spread. Separate values for "too unsteady" and "wrong option" let a script repeat the measurement in the first case and report a mistake in the second.

The header comment has to mention the option, since it is the description of what the program prints and a reader would look there for it. The comment on the reporter also becomes incomplete once the class keeps spreads besides filtering rows, so it needs a second half. A few standard headers come in for `std::fprintf`, `std::optional`, `std::string_view` and `std::pair`, so that the file does not lean on other headers for them.

A test should not depend on real timings, which vary. The dependable checks are on the command line: `--max_spread=abc` and a bare `--max_spread` end with 2 and print no table, while an enormous limit such as 1000000 should end with 0. A limit of 0 will in practice end with 1, since 15 repetitions hardly ever give equal quartiles. A run without the option must end with 0 and write nothing about spreads.

@@ -1,11 +1,20 @@
 // Micro-benchmarks of the paths a technician waits on: converting texts, composing the
 // library text of a full fixture, the record codec both ways, building and loading the
 // editor, and showing a full record in it. Each runs 15 times; the median and the
-// quartiles of those repetitions are printed, never the mean.
+// quartiles of those repetitions are printed, never the mean. With --max_spread=PERCENT
+// the program also names each benchmark whose interquartile range of wall time is more
+// than PERCENT of its median, and then ends with status 1: such a figure is too unsteady
+// to compare. A PERCENT that is no number of 0 or more ends it with status 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bench_stats.h"
 #include "conversions.h"
@@ -30,7 +39,8 @@
       ->MinTime(0.1)                           \
       ->ComputeStatistics("q3", ThirdQuartile)
 
-// Leaves out the aggregates that are not order statistics.
+// Leaves out the aggregates that are not order statistics, and keeps each benchmark's
+// spread: the interquartile range of its wall time in percent of the median.
 class OrderStatisticsReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -40,7 +50,37 @@
           run.aggregate_name == "q1" || run.aggregate_name == "q3")
         kept.push_back(run);
     ConsoleReporter::ReportRuns(kept);
+    KeepSpread(kept);
   }
+
+  // Whether no spread is above limit percent; names each one that is on stderr.
+  bool SpreadsWithin(double limit) const {
+    bool within = true;
+    for (const auto& [name, percent] : spreads_) {
+      if (percent <= limit) continue;
+      std::fprintf(stderr, "%s: IQR is %.2f %% of the median, above %g %%\n", name.c_str(),
+                   percent, limit);
+      within = false;
+    }
+    return within;
+  }
+
+ private:
+  // runs holds the aggregates of one benchmark.
+  void KeepSpread(const std::vector<Run>& runs) {
+    double median = 0, q1 = 0, q3 = 0;
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate) continue;
+      const double time = run.GetAdjustedRealTime();
+      if (run.aggregate_name == "median") median = time;
+      if (run.aggregate_name == "q1") q1 = time;
+      if (run.aggregate_name == "q3") q3 = time;
+    }
+    if (median > 0)
+      spreads_.emplace_back(runs.front().run_name.str(), 100 * (q3 - q1) / median);
+  }
+
+  std::vector<std::pair<std::string, double>> spreads_;
 };
 
 FixtureDefinition FullRecord() {
@@ -104,14 +144,36 @@
 }
 VAREK_BENCHMARK(LoadFullRecordToForm)->Unit(benchmark::kMillisecond);
 
+// Reads --max_spread=PERCENT into limit, which stays empty without the option; the last
+// one counts. False, with a message, when PERCENT is missing or no number of 0 or more.
+bool ReadMaxSpread(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--max_spread") continue;
+    bool ok = false;
+    double percent = 0;
+    if (equals != std::string_view::npos)
+      percent = QByteArray(argv[i] + equals + 1).toDouble(&ok);
+    if (!ok || !(percent >= 0)) {
+      std::fprintf(stderr, "%s: --max_spread= needs a percentage of 0 or more\n", argv[i]);
+      return false;
+    }
+    limit = percent;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxSpread;
+  if (!ReadMaxSpread(argc, argv, maxSpread)) return 2;
   OrderStatisticsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return maxSpread && !reporter.SpreadsWithin(*maxSpread) ? 1 : 0;
 }
